The positions of the years and figures in the turnover grid are repeated as bare numbers throughout this file: in the calculations, the captions, the widths, the merged ranges, the display texts, the chart series and the report parameters. Moving or adding a column means finding every one of them, and a missed one puts a figure under the wrong heading without any warning. Describe the columns in one place and have these parts follow that description, with an inconsistent description refused at compile time. The grid, chart, report parameters and worksheet must come out exactly as today.

The grid has eight columns: a label column, then values, difference and percentage for the current year, the same three for the year before, and only values for the oldest year. No single place in the code says so. ColonnaAnno knows that the values are in columns 1, 4 and 7. CalcolaRiga knows this too, and also that the differences go in 2 and 5 and the percentages in 3 and 6.

The same knowledge comes back in other forms elsewhere. KRVLarghezzeFatturato lists eight widths by position, and the empty grid lists eight captions by position. The merged ranges spell out 1 to 3 and 4 to 6. KRVTestoVisualizzatoFatturato switches on 2, 5, 3 and 6, and the totals loop, the chart series and the report parameters each name 1, 4 and 7 again.

The danger is that these copies can disagree without any sign of it. If someone swaps the difference and the percentage in CalcolaRiga but forgets the display switch, a percentage is shown with a currency prefix. The code still compiles, and every cell still holds a plausible number. The rows have a milder form of the same problem, because the last month row is written as 13 in three separate conditions.

I want one table, Colonne, with an entry per column stating its role, how many years back its figures lie, its caption and its width. The role is a small enum class: label, values, difference or percentage. Captions and widths belong in the same entry because they are positional lists today and would otherwise have to be kept in step with the table by hand.

The rest of the code then asks by meaning. TrovaColonna takes a role and a year offset and answers the column, and ColonnaValori is the short form for the most common question. I considered plain named constants such as one for each value column, but they would only rename the numbers. The loops over three years would still need a list of them, and the captions and widths would stay separate.

ColonnaAnno becomes a single lookup with anno - annoRiga as the offset. Its contract has to hold: a year that is not shown answers 0, and the query loop skips it. A newer year gives a negative offset and a year older than anno - 2 gives an offset above 2. No value column carries such an offset, so TrovaColonna falls through to 0 in both cases.

Using 0 for "not found" is safe in ColonnaAnno because its caller checks it, but the other users of the lookup do not. In CalcolaRiga a missing percentage column would mean writing the percentage over the row's label. I prefer to rule that out at compile time, so DisposizioneCompleta walks the years and a static_assert requires the value column of each year and both comparison columns of each compared year. Two more assertions tie the table's length to KRVFatturatoColonne and keep the last month above the separator row.

The arithmetic in CalcolaRiga must not change, not even in its order of operations, because the result is rounded to two decimals as text. Take a row with 110, 100 and 80 in the three value columns. The present lines write 110 - 100 = 10 in column 2, 100 - 80 = 20 in column 5, 110 * 100 / 100 - 100 = 10 in column 3 and 100 * 100 / 80 - 100 = 25 in column 6. The loop over the two compared years evaluates the same expressions and writes to the same four columns.

A zero divisor needs the same care. Today the percentage is simply not written, and the cell keeps its earlier text. Writing a zero there might look tidier, but it would change what KRVCalcolaFatturato does to a grid that already holds something else. I keep the condition as it is, once inside the loop instead of twice.

For the rows, RigaMese turns a month into its row and MesiAnno is 12. The query loop can then test the month itself, which says more than testing a shifted row against 13. A result of month 3 for the year before anno goes to row 4, column 4 both before and after. A null month reads as 0: today that gives row 1, which is below KRVFatturatoPrimaRiga, and with the new condition it fails mese < 1, so it is ignored either way.

The report parameters deserve the closest look, because the print probably binds to them by name. Today each column starts at (colonna - 1) * 13 + 4, with a special case for column 1 that yields the same 4 as the formula. A counter that starts at 1 and advances with every parameter gives the same numbering. The three years take Param1 to Param3, column 1 runs from Param4 to its total at Param16, column 2 starts at Param17, column 5 at Param56, and the last total is Param94.

For the merged year headings I derive the end of each range from the start of the next year's values, minus one. That gives 1 to 3 and 4 to 6 as now, and it stays right if the difference and percentage ever change places within a year. The oldest year has a single column and so gets no range, and the separator row still spans from column 0 to the last column.

Nothing that callers use changes its name or signature. The window takes the widths, the merged ranges, the display texts, the series and the parameters from these functions, and the benchmark only asks for the statements, which I leave alone. I also keep the cells as text: numeric cells would be a different change, because the grid type is shared with the window.

Tests should pin the outcome with literal positions and numbers instead of anything derived from the table, which is local to this file anyway. Useful checks are the eight widths in order, the captions of row 1, the three merged ranges, the 110, 100 and 80 row above, and the names Param16, Param17 and Param94 with their cells. A row with a zero previous year should confirm that the percentage text is left untouched.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace {
 
@@ -41,18 +43,86 @@
      -1},
 };
 
+// What a column of the grid holds.
+enum class TKRVRuoloColonna { Etichetta, Valori, Differenza, Percentuale };
+
+// One column of the grid. Scarto is how many years before the grid's own year its figures lie; a
+// difference or a percentage compares that year with the one before it. Titolo is the caption in
+// the second heading row, Larghezza the width in pixels.
+struct TKRVColonnaFatturato
+{
+    TKRVRuoloColonna Ruolo;
+    int Scarto;
+    const char *Titolo;
+    int Larghezza;
+};
+
+// The columns in the order of the grid. Everything that needs a column finds it here by its role
+// and year.
+constexpr TKRVColonnaFatturato Colonne[] = {
+    {TKRVRuoloColonna::Etichetta, 0, nullptr, 90},
+    {TKRVRuoloColonna::Valori, 0, "Valori", 108},
+    {TKRVRuoloColonna::Differenza, 0, "Diff.", 103},
+    {TKRVRuoloColonna::Percentuale, 0, "%", 55},
+    {TKRVRuoloColonna::Valori, 1, "Valori", 108},
+    {TKRVRuoloColonna::Differenza, 1, "Diff.", 103},
+    {TKRVRuoloColonna::Percentuale, 1, "%", 55},
+    {TKRVRuoloColonna::Valori, 2, "Valori", 108},
+};
+static_assert(int(std::size(Colonne)) == KRVFatturatoColonne, "Colonne must describe every column of the grid");
+
+// The years shown, and those among them compared with the year before.
+constexpr int AnniMostrati = 3;
+constexpr int AnniConfrontati = AnniMostrati - 1;
+
+// The two heading rows, and the rows of the months.
+constexpr int RigaAnni = 0;
+constexpr int RigaTitoli = 1;
+constexpr int MesiAnno = 12;
+
+constexpr int RigaMese(int mese)
+{
+    return KRVFatturatoPrimaRiga + mese - 1;
+}
+static_assert(RigaMese(MesiAnno) < KRVFatturatoRigaSeparatore, "the months must end above the separator row");
+
+// The column with this role for the year scarto years back, 0 (the labels) when there is none.
+constexpr int TrovaColonna(TKRVRuoloColonna ruolo, int scarto)
+{
+    for (int colonna = 0; colonna < KRVFatturatoColonne; ++colonna) {
+        if (Colonne[colonna].Ruolo == ruolo && Colonne[colonna].Scarto == scarto)
+            return colonna;
+    }
+    return 0;
+}
+
+constexpr int ColonnaValori(int scarto)
+{
+    return TrovaColonna(TKRVRuoloColonna::Valori, scarto);
+}
+
+// Whether each year shown has its values and each year compared its difference and percentage: a
+// column not found would send figures into the labels.
+constexpr bool DisposizioneCompleta()
+{
+    for (int scarto = 0; scarto < AnniMostrati; ++scarto) {
+        if (ColonnaValori(scarto) == 0)
+            return false;
+    }
+    for (int scarto = 0; scarto < AnniConfrontati; ++scarto) {
+        if (TrovaColonna(TKRVRuoloColonna::Differenza, scarto) == 0
+            || TrovaColonna(TKRVRuoloColonna::Percentuale, scarto) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DisposizioneCompleta(), "Colonne lacks a column of one of the years");
+
 // The column of the values of a year, 0 for a year not shown.
 int ColonnaAnno(int annoRiga, int anno)
 {
-    // Years map to the value columns 1, 4 and 7; the columns between hold the differences and
-    // percentages. Any year newer than anno or older than anno - 2 answers 0 and is skipped.
-    if (annoRiga == anno)
-        return 1;
-    if (annoRiga == anno - 1)
-        return 4;
-    if (annoRiga == anno - 2)
-        return 7;
-    return 0;
+    // A year newer than anno or older than the last one shown has no column and is skipped.
+    return ColonnaValori(anno - annoRiga);
 }
 
 double Valore(const TKRVGrigliaFatturato &griglia, int riga, int colonna)
@@ -68,19 +138,18 @@
 // Differences and percentages of one row from its three values.
 void CalcolaRiga(TKRVGrigliaFatturato &griglia, int riga)
 {
-    const double anno = Valore(griglia, riga, 1);
-    const double precedente = Valore(griglia, riga, 4);
-    const double secondo = Valore(griglia, riga, 7);
-    // Example: 110 this year and 100 the year before give a difference of 10 in column 2 and 110 *
-    // 100 / 100 - 100 = 10 in column 3.
-    Imposta(griglia, riga, 2, anno - precedente);
-    Imposta(griglia, riga, 5, precedente - secondo);
-    // With a zero divisor the percentage is not written, so the cell keeps its earlier text, which
-    // KRVAggiornaFatturato set to 0.
-    if (precedente != 0)
-        Imposta(griglia, riga, 3, anno * 100 / precedente - 100);
-    if (secondo != 0)
-        Imposta(griglia, riga, 6, precedente * 100 / secondo - 100);
+    for (int scarto = 0; scarto < AnniConfrontati; ++scarto) {
+        const double valore = Valore(griglia, riga, ColonnaValori(scarto));
+        const double precedente = Valore(griglia, riga, ColonnaValori(scarto + 1));
+        // Example: 110 in a year and 100 the year before give a difference of 10 and a percentage
+        // of 110 * 100 / 100 - 100 = 10.
+        Imposta(griglia, riga, TrovaColonna(TKRVRuoloColonna::Differenza, scarto), valore - precedente);
+        // With a zero divisor the percentage is not written, so the cell keeps its earlier text,
+        // which KRVAggiornaFatturato set to 0.
+        if (precedente != 0)
+            Imposta(griglia, riga, TrovaColonna(TKRVRuoloColonna::Percentuale, scarto),
+                    valore * 100 / precedente - 100);
+    }
 }
 
 // A number with a fixed count of decimals in the locale's separator, without
@@ -101,30 +170,38 @@
 
 QList<int> KRVLarghezzeFatturato()
 {
-    // Eight widths, one for each column of the grid, in column order.
-    return {90, 108, 103, 55, 108, 103, 55, 108};
+    // One width for each column of the grid, in column order.
+    QList<int> larghezze;
+    for (const TKRVColonnaFatturato &colonna : Colonne)
+        larghezze << colonna.Larghezza;
+    return larghezze;
 }
 
 TKRVGrigliaFatturato KRVGrigliaFatturatoVuota(int anno)
 {
     TKRVGrigliaFatturato griglia(KRVFatturatoRighe, QStringList(KRVFatturatoColonne));
-    // The three year headings sit above their value columns 1, 4 and 7.
-    griglia[0][1] = QString::number(anno);
-    griglia[0][4] = QString::number(anno - 1);
-    griglia[0][7] = QString::number(anno - 2);
-    griglia[1] = QStringList{QString(),           QStringLiteral("Valori"), QStringLiteral("Diff."),
-                             QStringLiteral("%"), QStringLiteral("Valori"), QStringLiteral("Diff."),
-                             QStringLiteral("%"), QStringLiteral("Valori")};
+    // Each year heading sits above the column of its values.
+    for (int scarto = 0; scarto < AnniMostrati; ++scarto)
+        griglia[RigaAnni][ColonnaValori(scarto)] = QString::number(anno - scarto);
+    // The label column has no caption.
+    for (int colonna = 1; colonna < KRVFatturatoColonne; ++colonna)
+        griglia[RigaTitoli][colonna] = QString::fromLatin1(Colonne[colonna].Titolo);
     const QLocale locale;
-    for (int mese = 1; mese <= 12; ++mese)
-        griglia[mese + 1][0] = locale.monthName(mese, QLocale::LongFormat);
+    for (int mese = 1; mese <= MesiAnno; ++mese)
+        griglia[RigaMese(mese)][0] = locale.monthName(mese, QLocale::LongFormat);
     griglia[KRVFatturatoRigaTotali][0] = QStringLiteral("Totali");
     return griglia;
 }
 
 QList<TQ3XlsUnione> KRVUnioniFatturato()
 {
-    return {{0, 1, 0, 3}, {0, 4, 0, 6}, {KRVFatturatoRigaSeparatore, 0, KRVFatturatoRigaSeparatore, 7}};
+    QList<TQ3XlsUnione> unioni;
+    // The heading of a compared year spans its columns, up to the values of the year before; the
+    // oldest year has one column and nothing to merge.
+    for (int scarto = 0; scarto < AnniConfrontati; ++scarto)
+        unioni << TQ3XlsUnione{RigaAnni, ColonnaValori(scarto), RigaAnni, ColonnaValori(scarto + 1) - 1};
+    unioni << TQ3XlsUnione{KRVFatturatoRigaSeparatore, 0, KRVFatturatoRigaSeparatore, KRVFatturatoColonne - 1};
+    return unioni;
 }
 
 QString KRVSQLFatturato(const QString &tabella, int anno)
@@ -160,11 +237,12 @@
         QSqlQuery query = OpenQuery(db, sql);
         while (query.next()) {
             const int colonna = ColonnaAnno(query.value(2).toInt(), anno);
-            // Result columns are TOTALE, MESE, ANNO by position; a month m lands in row m + 1, and
-            // rows past 13 are ignored.
-            const int riga = query.value(1).toInt() + 1;
-            if (colonna == 0 || riga < KRVFatturatoPrimaRiga || riga > 13)
+            // Result columns are TOTALE, MESE, ANNO by position; a result without a month from 1
+            // to 12 is ignored.
+            const int mese = query.value(1).toInt();
+            if (colonna == 0 || mese < 1 || mese > MesiAnno)
                 continue;
+            const int riga = RigaMese(mese);
             // Several sources add into the same cell, each sum multiplied by its sign, with the
             // cell's text parsed and rewritten every time.
             Imposta(griglia, riga, colonna, Valore(griglia, riga, colonna) + fonte.Segno * query.value(0).toDouble());
@@ -180,12 +258,13 @@
     // the call after the column sums gives it its final differences.
     for (int riga = KRVFatturatoPrimaRiga; riga < KRVFatturatoRighe; ++riga)
         CalcolaRiga(griglia, riga);
-    for (int colonna : {1, 4, 7}) {
+    for (int scarto = 0; scarto < AnniMostrati; ++scarto) {
+        const int colonna = ColonnaValori(scarto);
         double totale = 0;
-        // Only the month rows up to 13 enter the yearly totals; the difference and percentage
-        // columns of the totals row are derived, not summed.
-        for (int riga = KRVFatturatoPrimaRiga; riga <= 13; ++riga)
-            totale += Valore(griglia, riga, colonna);
+        // Only the month rows enter the yearly totals; the difference and percentage columns of
+        // the totals row are derived, not summed.
+        for (int mese = 1; mese <= MesiAnno; ++mese)
+            totale += Valore(griglia, RigaMese(mese), colonna);
         Imposta(griglia, KRVFatturatoRigaTotali, colonna, totale);
     }
     CalcolaRiga(griglia, KRVFatturatoRigaTotali);
@@ -214,9 +293,8 @@
     if (KRVCellaIntestazioneFatturato(riga, colonna))
         return testo;
     const double valore = KRVValoreFatturato(testo);
-    switch (colonna) {
-    case 2:
-    case 5: {
+    switch (Colonne[colonna].Ruolo) {
+    case TKRVRuoloColonna::Differenza: {
         // Differences show the currency prefix, a space, an explicit sign and the absolute value
         // in the locale's format: -12.5 becomes the prefix, then " -12,50" in a locale with a
         // comma separator.
@@ -224,8 +302,7 @@
         const QString segno = valore > 0 ? QStringLiteral("+") : valore < 0 ? QStringLiteral("-") : QString();
         return GetCurrencyPrefix() + QLatin1Char(' ') + segno + cifre;
     }
-    case 3:
-    case 6:
+    case TKRVRuoloColonna::Percentuale:
         // Positive percentages gain a '+'; negative ones keep the '-' that asprintf writes: 12.34
         // shows as "+12,3%" with a comma separator.
         return (valore > 0 ? QStringLiteral("+") : QString()) + Fisso(valore, 1) + QLatin1Char('%');
@@ -249,14 +326,13 @@
 QList<TKRVSerieFatturato> KRVSerieFatturato(const TKRVGrigliaFatturato &griglia, int anno)
 {
     QList<TKRVSerieFatturato> serie;
-    const int colonne[] = {1, 4, 7};
-    for (int indice = 0; indice < 3; ++indice) {
+    // One series for each year shown, from anno back, each reading the column of its values.
+    for (int scarto = 0; scarto < AnniMostrati; ++scarto) {
+        const int colonna = ColonnaValori(scarto);
         TKRVSerieFatturato linea;
-        // Series 0 is anno and reads column 1, series 1 is anno - 1 with column 4, series 2 is
-        // anno - 2 with column 7.
-        linea.Titolo = QString::number(anno - indice);
+        linea.Titolo = QString::number(anno - scarto);
         for (int riga = KRVFatturatoPrimaRiga; riga < KRVFatturatoRighe; ++riga) {
-            linea.Valori << Valore(griglia, riga, colonne[indice]);
+            linea.Valori << Valore(griglia, riga, colonna);
             // The label is the row number minus 1, so a month's label is its month number.
             linea.Etichette << QString::number(riga - 1);
         }
@@ -269,16 +345,16 @@
 {
     const auto nome = [](int numero) { return QStringLiteral("Param") + QString::number(numero); };
     QList<std::pair<QString, QString>> parametri;
-    parametri << std::pair(nome(1), griglia.at(0).at(1)) << std::pair(nome(2), griglia.at(0).at(4))
-              << std::pair(nome(3), griglia.at(0).at(7));
+    // The parameters are numbered in the order they are added: the year headings from Param1, then
+    // the columns one after the other, each with its twelve months and its total, so column 1
+    // starts at Param4 and column 2 at Param17.
+    int numero = 1;
+    for (int scarto = 0; scarto < AnniMostrati; ++scarto)
+        parametri << std::pair(nome(numero++), griglia.at(RigaAnni).at(ColonnaValori(scarto)));
     for (int colonna = 1; colonna < KRVFatturatoColonne; ++colonna) {
-        // Parameters 1 to 3 are the year headings; column 1 numbers from Param4 and each later
-        // column c from (c - 1) * 13 + 4, so column 2 starts at Param17, each column taking the
-        // rows up to 13 and then its total.
-        int numero = colonna == 1 ? 4 : (colonna - 1) * 13 + 4;
-        for (int riga = KRVFatturatoPrimaRiga; riga <= 13; ++riga)
-            parametri << std::pair(nome(numero++), griglia.at(riga).at(colonna));
-        parametri << std::pair(nome(numero), griglia.at(KRVFatturatoRigaTotali).at(colonna));
+        for (int mese = 1; mese <= MesiAnno; ++mese)
+            parametri << std::pair(nome(numero++), griglia.at(RigaMese(mese)).at(colonna));
+        parametri << std::pair(nome(numero++), griglia.at(KRVFatturatoRigaTotali).at(colonna));
     }
     return parametri;
 }
@@ -302,7 +378,7 @@
     }
     foglio.Unioni = KRVUnioniFatturato();
     foglio.LarghezzeColonne = KRVLarghezzeFatturato();
-    // The year headings and the column headings in rows 0 and 1 are bold.
-    foglio.RigheGrassetto = {0, 1};
+    // The year headings and the column captions are bold.
+    foglio.RigheGrassetto = {RigaAnni, RigaTitoli};
     return foglio;
 }
